When a test tool cannot take the radio because it is busy, it always prints the same sentence: a scan runs or another test holds it. The user cannot tell which one applies, and "wait for it to end" is poor advice for a test that runs until somebody stops it. Make the message say whether a Wi-Fi scan runs, another test is running, or another test is just taking or giving back the radio, with advice that fits. A refusal with a status the tools do not recognise prints nothing today; it should name the service and the status number.

The tools borrow the radio from two services, and either of them can answer that it is busy. Today both `BleLendStatusBusy` and `WifiLendStatusBusy` lead to `wifi_test_print_busy()`, which takes no argument and prints one sentence: "The radio is busy (a scan runs or another test holds it): wait for it to end, then run the test again". The information about which service refused is available at both call sites, but it is lost before anything is printed.

The two answers do not mean the same thing. The BLE service documents its busy status as another tool having the radio, and a Wi-Fi scan plays no part in that. The Wi-Fi service documents its own as either a running scan or a tool that holds the processor. However, `wifi_radio_lend()` is called only after `wifi_test_ble_lend()` has returned true. A second test that went through the same acquire would already have been refused by BLE, so a busy answer from Wi-Fi at that point means a scan.

That conclusion holds as long as every tool borrows the radio through `wifi_test_radio_acquire`. The BLE and Wi-Fi test tools I know of do so, and I expect that no other code lends the radio from Wi-Fi alone, although this is worth checking. If such code does exist, only the wording of the message is wrong, because the refusal itself still comes from the service.

A busy answer from BLE covers more than one situation as well. BLE is lent before the Wi-Fi service is asked, and `wifi_test_radio_release` returns it after `wifi_radio_return()`. BLE is therefore lent for longer than the other test really runs. During a release the Wi-Fi service boots the processor again, which takes time, and a user who starts a second test in that window only has to try again shortly. Telling that user to stop a test would be misleading, since the test has already stopped.

Neither status says which of these phases applies, so this file has to remember it. One boolean is enough: it becomes true when an acquire succeeds and false when the release begins. If BLE answers busy while the boolean is true, another test is running. If it is false, another test is still acquiring the radio or is already releasing it. I put those two phases under one message, because the advice is the same for both.

I considered an enumeration with separate free, taking, held and returning states. It would need a write right after the BLE service lends the radio and another one after BLE gets it back. By the time of that last write a new test may already have borrowed the radio, so the old holder could overwrite the new holder's state. With the boolean, both writes happen while the writing test still holds the radio from both services, so two tests cannot overwrite each other.

Different tests may run on different threads, and the refused test reads the value while the holder may be writing it. I therefore use `std::atomic<bool>`, which needs the `<atomic>` header. The value must not decide whether a test may go on. The services remain the only authority for that, and the boolean only selects a text after BLE has already refused.

The value can change between the answer from BLE and the read. If the holder begins its release in that gap, the refused user is told that the radio is changing hands, which is true by then. If the other test finishes its acquire in that gap, the user is told that another test holds the radio, which is also true at that moment. I see no need for a lock around a message.

As an example, suppose a BLE test runs in the background and the user starts a calibration. BLE answers `BleLendStatusBusy`, and today the user reads that a scan runs or another test holds the radio and should wait for it to end. With the new behaviour the boolean is true, so the text is "The radio is busy (another test holds it): stop that test or wait for it to end, then run the test again". If instead BLE lends the radio and the Wi-Fi service answers `WifiLendStatusBusy`, the text names a Wi-Fi scan and asks the user to wait for the scan to end.

The second gap is a status outside the known values. For BLE, such a value reaches the final `return false` without any output. For Wi-Fi, it matches no case, and the function gives the radio back to BLE and returns false, again in silence. The header promises that a refusal prints why, so a tool that simply ends without a word breaks that promise. A status of 3 from BLE prints nothing today, and in future it prints that the BLE service refused the radio with an unknown status (3).

In the BLE function every known case returns, so the message can go directly before the final `return false`. In the Wi-Fi switch the refusals leave through `break` and share the code that hands BLE back, so an unknown status needs a `default` branch there. The price is that the compiler may no longer warn when the Wi-Fi service gains a new status. I accept this because the new status would then be reported by its number instead of being swallowed.

The result of an acquire does not change for any status. The Wi-Fi refusals, including the unknown one, still reach `wifi_test_ble_return(false)`, so BLE gets the radio back as before. A refused acquire does not write the boolean, and it is already false at that point because no other test can hold the radio once BLE has lent it. The messages for enabled BLE and for a connected Wi-Fi link keep their wording, because each of them already names its cause and the remedy.

All three busy texts keep the opening "The radio is busy (", the red colour and the reset code at the end. Somebody who recognises the sentence, or a script that looks for its beginning, still finds it. Anything that compares the complete old sentence has to follow the new wording, and that difference is the purpose of the change.

Tests should replace the two services with fakes and capture the output. A busy answer from Wi-Fi after a successful BLE lend must name the scan and return the radio to BLE with `restarted` false. A busy answer from BLE must name another test after a successful acquire, and the changing-hands text when the acquire comes from inside the fake `wifi_radio_return()`. A status of 3 from either service must print that service's name and the number, and the acquire must return false.

@@ -3,10 +3,13 @@
  * the boot configuration the tools pass to sl_net_init. Acquiring waits for the Wi-Fi service to
  * come up, then borrows the radio from BLE and from Wi-Fi in that order. If Wi-Fi refuses, BLE
  * gets the radio back at once without a restart. Releasing returns the radio to Wi-Fi first and
- * then to BLE with restarted set. A helper also parses bounded decimal numbers from text.
+ * then to BLE with restarted set. A refused acquire prints its cause: a service in use, a scan,
+ * another test that runs, another test that takes or gives back the radio, or an unknown status.
+ * A helper also parses bounded decimal numbers from text.
  */
 #include "wifi_test_radio.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "ble/ble.h"
@@ -17,10 +20,44 @@
 
 constexpr std::uint8_t kWifiTestBootOption = 0x31;
 
-void wifi_test_print_busy() {
+// True from an acquire that succeeded until its release begins. Only the test that holds the radio
+// writes it. It chooses the text of a refusal and nothing else: the services decide who gets the
+// radio.
+std::atomic<bool> wifi_test_radio_in_use{false};
+
+// What keeps the radio busy, as far as the user can act on it.
+enum class WifiTestBusy : std::uint8_t {
+    Scan,           // the Wi-Fi service scans
+    OtherTest,      // another test has acquired the radio and runs
+    ChangingHands,  // another test is still acquiring the radio or already releasing it
+};
+
+void wifi_test_print_busy(WifiTestBusy busy) {
+    switch (busy) {
+        case WifiTestBusy::Scan:
+            printf(
+                "\x1b[31mThe radio is busy (a Wi-Fi scan runs): wait for the scan to end, then run the "
+                "test again\r\n\x1b[0m");
+            break;
+        case WifiTestBusy::OtherTest:
+            printf(
+                "\x1b[31mThe radio is busy (another test holds it): stop that test or wait for it to end, "
+                "then run the test again\r\n\x1b[0m");
+            break;
+        case WifiTestBusy::ChangingHands:
+            printf(
+                "\x1b[31mThe radio is busy (another test is taking it or giving it back): run the test "
+                "again in a moment\r\n\x1b[0m");
+            break;
+    }
+}
+
+// For a status that this file does not know: the number is all there is to tell the user.
+void wifi_test_print_unknown_refusal(const char* service, std::uint8_t status) {
     printf(
-        "\x1b[31mThe radio is busy (a scan runs or another test holds it): wait for it to end, then run "
-        "the test again\r\n\x1b[0m");
+        "\x1b[31mThe %s service refused the radio with an unknown status (%u): the test cannot "
+        "run\r\n\x1b[0m",
+        service, static_cast<unsigned>(status));
 }
 
 // BLE shares the processor: while it advertises or holds a phone, the tools must not take it.
@@ -41,10 +78,14 @@
                 "again\r\n\x1b[0m");
             return false;
         case BleLendStatusBusy:
-            wifi_test_print_busy();
+            // BLE is lent first and given back last, so it is also busy while the other test waits
+            // for the Wi-Fi service at either end of its run.
+            wifi_test_print_busy(wifi_test_radio_in_use.load() ? WifiTestBusy::OtherTest
+                                                               : WifiTestBusy::ChangingHands);
             return false;
     }
     // Reached only for a status outside the three listed, which counts as a refusal.
+    wifi_test_print_unknown_refusal("BLE", status);
     return false;
 }
 
@@ -62,8 +103,10 @@
     vorn_record_close(kWifiRecordName);
     // BLE is lent first, so every refusal after this point has to hand it back.
     if (!wifi_test_ble_lend()) return false;
-    switch (wifi_radio_lend()) {
+    const WifiLendStatus status = wifi_radio_lend();
+    switch (status) {
         case WifiLendStatusOk:
+            wifi_test_radio_in_use.store(true);
             return true;
         case WifiLendStatusLinkUp:
             printf(
@@ -71,7 +114,12 @@
                 "test again\r\n\x1b[0m");
             break;
         case WifiLendStatusBusy:
-            wifi_test_print_busy();
+            // Another test would have been refused by BLE already, so this is a scan.
+            wifi_test_print_busy(WifiTestBusy::Scan);
+            break;
+        default:
+            // A status outside the three above counts as a refusal too.
+            wifi_test_print_unknown_refusal("Wi-Fi", status);
             break;
     }
     // restarted is false because the processor was not booted again, unlike after a test run.
@@ -80,6 +128,9 @@
 }
 
 void wifi_test_radio_release(void) {
+    // Cleared before the services get the radio back: from here on it is changing hands, and after
+    // the last step another test may already hold it.
+    wifi_test_radio_in_use.store(false);
     wifi_radio_return();
     // BLE goes back last, after the Wi-Fi service has the radio again, and is told the processor
     // restarted.
